The ScreenScope tests mostly start from a kit in its initial state: first row highlighted, plain key help, default colours. A scope that merely reset these to their initial values on leaving would look the same as one that restores what it found. Screens open over other screens, so the difference matters. Please have the tests show that a highlight away from the first row comes back, that a scope opened inside another gives back the outer one's setup, and that a scope given only a list leaves the key help and colours alone.

ScreenScope promises to give back what was in the kit before it, and the present tests come close to checking that without quite doing so. The first test puts one row, "below", into the list, sets `current` to 0, and after the scope ends expects a count of 1, `current` equal to 0 and `key_help()` equal to `KeyHelp::plain`. According to `ui/list.h`, 0 is also the value `current` has in any new List, and according to `ui/kit.h`, plain is what a kit shows before anything else is asked for. The checks therefore compare the restored state with the initial state.

That leaves two different behaviours looking the same. One scope remembers the earlier value and puts it back. The other forgets it and writes the default. Only the first is correct, because screens are opened over other screens, and the lower screen needs its own key-help line and colours when the upper one closes. The class declares `key_help_before_` and `colour_set_before_`, so it probably does remember, but a regression to the second behaviour should not get through.

For the list I only need a better starting point in the first test. I fill it with "below" and "lower" and highlight the second row. Afterwards I expect two rows, both texts in place, and `current` equal to 1. Suppose the scope brought back a rebuilt list with the same rows and a fresh highlight. Today `current` would be 0 and the check for 0 would pass; with the new starting point it would still be 0, and the check for 1 would fail. Both passes of the loop share one kit, so the highlight has to survive the normal return and then the exit request as well.

For key help and colours I could select other values before that loop, but then the expectations inside it, which name `KeyHelp::plain`, would have to change, and the case of a screen opened from an untouched kit would be lost. That case is worth keeping. A separate test with one scope inside another suits the purpose better, since it is also how nested screens use the class.

In that test the outer scope takes a fresh list, the report key help and `colours_form`, and the inner scope takes another fresh list, `KeyHelp::list_edit` and `colours_message`. The two scopes differ from each other in both settings, and neither uses a default, so a value that was never changed cannot pass for one that was restored. Inside the inner scope I check that its setup really is in force; without that, a scope that did nothing would satisfy the later comparisons. Once it closes, the list must hold the single entry "outer", and the key help and colours must be the outer scope's again.

As an example, take an inner scope that ends by showing the plain line. `key_help()` would then be plain where the test expects report, and searching row 24 for "F3-Report" would not give position 30. I check the row as well as the variant, because `ui/screen_scope.h` says that the line before is drawn again, and a variant restored without the redraw would leave the wrong text on the screen.

The help topics need some care. The fixture starts the kit without a help file, and `ui/kit.h` says that a topic the file does not hold is pushed as -1. Comparing the help stack before and after therefore shows that its depth comes back, but it cannot tell topic 3 from topic 4. I keep that comparison and claim no more for it. Telling the topics apart would need a help file that holds them, which is a matter for another test.

The test that lends a list has a related gap. Its scope is given `own_list` and nothing else, and both lists are examined, but nothing says what happens to the settings the scope was not given. I show the `list_edit` line and select `colours_form` beforehand, then check both while the scope is open and again after it closes. A scope that touched them without being asked would show up at one of those two points. The existing checks on the two lists remain as they are.

The comment at the top of the file counts the tests and describes the second as the one that lends a list. With the nested test placed between the two, that description belongs to the third, so the comment has to change along with the tests. No production code is involved: every new expectation follows from the contract stated in the headers, and position 30 for "F3-Report" is where the report line should put that text whenever it is drawn.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ScreenScope changes a kit's list, help topic, key help and colours only for its
  * own lifetime. The first test leaves the scope once normally and once through an ExitRequest,
- * comparing the kit before and after. The second lends the kit a list owned by the test and then
- * looks at both lists.
+ * comparing the kit before and after. The second opens one scope inside another, so that what has
+ * to come back is the outer scope's setup and not the kit's defaults. The third lends the kit a
+ * list owned by the test, then looks at both lists and at the settings the scope was not given.
  */
 #include "ui/screen_scope.h"
 
@@ -16,8 +17,9 @@
 // What a screen sets up is given back however it ends: by returning, or by the exit request
 // unwinding through it.
 TEST_F(KitTest, ScreenScopeGivesEverythingBackOnEveryWayOut) {
-    fill({"below"});
-    kit().list().current = 0;
+    // The second row is highlighted, because a new list would highlight the first by itself.
+    fill({"below", "lower"});
+    kit().list().current = 1;
     // Both passes share one kit, so whatever the first left changed would also upset the second.
     for (bool exit_request : {false, true}) {
         SCOPED_TRACE(exit_request ? "exit request" : "return");
@@ -46,9 +48,10 @@
         }
         EXPECT_EQ(unwound, exit_request);
         EXPECT_EQ(kit().help_stack(), help_before);
-        ASSERT_EQ(kit().list().count(), 1);
+        ASSERT_EQ(kit().list().count(), 2);
         EXPECT_EQ(kit().list().at(0).text, "below");
-        EXPECT_EQ(kit().list().current, 0);
+        EXPECT_EQ(kit().list().at(1).text, "lower");
+        EXPECT_EQ(kit().list().current, 1);
         EXPECT_EQ(kit().key_help(), KeyHelp::plain);
         EXPECT_EQ(kit().screen().row_text(24).find("F3-Report"), std::string::npos);
         EXPECT_EQ(kit().screen().row_text(24).find("ESC-Exit"), 68u);
@@ -56,8 +59,39 @@
     }
 }
 
+// A screen opened over another gives back what that one set up. The outer scope's key help and
+// colours are not the kit's defaults, so a scope that only went back to those would fail here.
+TEST_F(KitTest, ScreenScopeInsideAnotherGivesBackTheOuterSetup) {
+    fill({"below"});
+    ScreenScope outer(kit(), {.help = 3,
+                              .fresh_list = true,
+                              .key_help = KeyHelp::report,
+                              .colour_set = colours_form});
+    kit().list().append("outer");
+    const auto help_outer = kit().help_stack();
+    {
+        ScreenScope inner(kit(), {.help = 4,
+                                  .fresh_list = true,
+                                  .key_help = KeyHelp::list_edit,
+                                  .colour_set = colours_message});
+        EXPECT_TRUE(kit().list().empty());
+        EXPECT_EQ(kit().help_stack().size(), help_outer.size() + 1);
+        EXPECT_EQ(kit().key_help(), KeyHelp::list_edit);
+        EXPECT_EQ(kit().colour_set(), colours_message);
+    }
+    EXPECT_EQ(kit().help_stack(), help_outer);
+    ASSERT_EQ(kit().list().count(), 1);
+    EXPECT_EQ(kit().list().at(0).text, "outer");
+    EXPECT_EQ(kit().key_help(), KeyHelp::report);
+    EXPECT_EQ(kit().screen().row_text(24).find("F3-Report"), 30u);
+    EXPECT_EQ(kit().colour_set(), colours_form);
+}
+
 TEST_F(KitTest, ScreenScopeLendsAScreensOwnListToTheKit) {
     fill({"below"});
+    // The scope is given a list only, so these two have to stay as they are throughout.
+    kit().show_key_help(KeyHelp::list_edit);
+    kit().select_colour_set(colours_form);
     List own;
     own.append("own");
     {
@@ -65,7 +99,11 @@
         ASSERT_EQ(kit().list().count(), 1);
         EXPECT_EQ(kit().list().at(0).text, "own");
         kit().list().append("added");
+        EXPECT_EQ(kit().key_help(), KeyHelp::list_edit);
+        EXPECT_EQ(kit().colour_set(), colours_form);
     }
+    EXPECT_EQ(kit().key_help(), KeyHelp::list_edit);
+    EXPECT_EQ(kit().colour_set(), colours_form);
     // The entry appended through the kit landed in own itself, 1 + 1 = 2, while the kit's earlier
     // list still holds one.
     EXPECT_EQ(own.count(), 2);
